Connected scoreboard links are not serviced well in two situations. When a scoreboard sends back more than its read budget allows, the read handler keeps being woken while it can read next to nothing, which wastes the engine's thread. Reading should wait until the budget refills, and a scoreboard that closes meanwhile should still be noticed. After a Stop, a draining link whose send ran short of system buffers is left idle until it is cut, although a link that is not draining gets another try. Draining links should be retried too, so that the scoreboard receives the rest of the stream.

A connected link needs three things from the engine: sends that continue, incoming bytes that are dropped, and a check that the scoreboard still makes progress. The present lines do this in two sets of code, one for the slots' own links and one for the links that drain after a Stop. Both sets have the same gap on the read side, and the drain set has a second gap on the send side.

The read side first. `OnLinkReadable` calls `discardIncoming`, handles a failure and returns. `ScoreboardLink` declares that call as bounded: it reads at most `kTalkBytesPerSecond`, which is 64 KiB, per second with a burst of the same size, and leaves the rest in the connection. The read notifier stays enabled throughout. A `QSocketNotifier` is level-triggered, so bytes left in the socket make it fire again as soon as the event loop comes round.

Take a scoreboard that echoes what it gets and has 100000 bytes waiting on a full budget. Today the first activation takes 65536 bytes and leaves 34464. The notifier then fires again at once, and each further call gets only what has refilled since, about 65 bytes after a millisecond. The handler therefore runs over and over on the thread that also serves the source and the other scoreboards, and achieves almost nothing each time.

With the new lines, the first activation takes the same 65536 bytes, `pauseIfSpent` sees that the budget is used up, and the notifier is disabled. If the supervisor's next round comes 250 ms later, say, about 16384 bytes have refilled. `lookAfter` enables the notifier again, one read takes about that much, and reading pauses once more. The average rate is the same, but there is one wakeup per round instead of a continuous stream of them.

Disabling the notifier creates an obligation, because something has to enable it again. The supervisor is the natural place, since it already visits every connected link. It stops itself when nothing is busy, however, so `OnLinkReadable` has to start it after a pause, and a link whose reading waits has to count as busy. Without the second part, an otherwise idle link could stay unread for good.

I considered a stored flag for the paused state, but it is not needed. If the budget is still spent at a round, the link keeps the supervisor running. If it is not spent, `setEnabled(true)` is called, which does nothing on a notifier that is already enabled. The budget alone decides, so there is no second piece of state to keep in step with it.

A paused notifier also no longer reports that the scoreboard has closed its end. The comment in `OnLinkReadable` says why that matters: the closing is to be noticed while the stream may be idle, rather than at the next send. `ScoreboardLink` offers `endedUnread()` for exactly this case, so each round asks it while reading waits. A nonzero result goes to `FailSending`, the same way a failed read does, so the outcome for the slot is handled as before.

The send side concerns drains. `SuperviseLinks` tries a wanted link again when it has unsent bytes but does not wait for room, and its comment names the cause: the system was short of buffers. The drain loop has no such step. It checks the deadline and the stall clock, and otherwise sets `busy`.

For a drain this is worse than a delay. `OnDrainWritable` enables the write notifier according to `waitsForRoom()`. Suppose 3000 bytes remain, the socket takes 1000 and the system then has no buffers. The send returns 0, 2000 bytes are unsent, `waitsForRoom()` is false and the notifier is turned off. Since the journal part that a drain sends is fixed at the Stop, probably no new chunk wakes it either. Today those 2000 bytes wait until the stall timeout or the deadline closes the link. With the new lines, the next round calls `OnDrainWritable` again and they go out once buffers are available.

I prefer one helper for both loops to copying the missing steps into the drain branch. The gap on the send side exists because the two branches were written separately, and a second copy could drift apart in the same way. `lookAfter` checks the stall clock, resumes reading or looks for the end, and says whether a send is to be tried again. The callers keep what really differs: a slot's link goes through `FailSending`, while a drain simply ends. The deadline check and `drainCut` stay in the drain loop, ahead of the helper.

The drain loop needs care with iterators. `OnDrainWritable` can erase the drain when the retry sends the last bytes or fails. The loop already advances `drain` before it works on `current`, so erasing `current` is safe as long as nothing touches it afterwards, and the retry is the last statement of the round. For the same reason I no longer set `busy` per drain. Asking whether `m_drainingLinks` is empty after the loop gives the right answer even when a retry has just finished the last one.

A live link can be paused at the moment it is retired. Its budget should move along with the `ScoreboardLink`, so the drain's read watch is created disabled when the budget is spent, and the supervisor resumes it. An enabled watch would work as well, at the cost of one useless wakeup. `OnDrainReadable` pauses in the same way as `OnLinkReadable`, and has to return right after `EndDrain`, because the drain no longer exists then.

The clock needs attention too. `discardIncoming` is called today without a time, so it uses its default, the steady clock's current time, while the supervisor goes by `m_clock()`. Now that the supervisor compares the budget with its own `now`, both have to use the same clock, otherwise a relay run on a substitute clock would see a budget that refills at the wrong moment. I pass `m_clock()` to both reads. A test that holds its clock still will then get one burst read and no more until it advances the clock, which is worth checking against any existing test in which a scoreboard talks a lot.

Tests should pin down four things. A scoreboard that sends well over 64 KiB should cause a small number of read activations per supervisor round, and all its bytes should be counted in the end. A scoreboard that closes while its reading waits should be noticed within about one round, before the budget would let a read reach the end. A drain whose send is short of buffers once should still deliver everything before its deadline. Finally, the supervisor should stop once no link is busy, no reading waits and no drain is left.

@@ -1,5 +1,6 @@
 // The scoreboard links: connecting each without waiting, sending it the journal from its own
-// place and then the live stream, watching that it makes progress, and draining it at Stop.
+// place and then the live stream, dropping what it sends back no faster than its read budget
+// allows, watching that it makes progress, and draining it at Stop.
 
 #include "engine/RelayEngine.h"
 #include "net/SocketOps.h"
@@ -25,6 +26,50 @@
         .arg(sentBytes)
         .arg(std::max<std::int64_t>(journalCount - sentChunks, 0))
         .arg(std::max<std::int64_t>(journalBytes - sentBytes, 0));
+}
+
+// Turns readable off once the link's read budget is spent; true when it did. What the
+// scoreboard sent beyond the budget stays in the socket, so that the notifier would fire again
+// and again with nothing to be read; lookAfter() turns it on once the budget has refilled.
+bool pauseIfSpent(ScoreboardLink &link, SocketWatch &readable,
+                  ScoreboardLink::Clock::time_point now)
+{
+    if (!link.readBudgetSpent(now)) {
+        return false;
+    }
+    readable.setEnabled(false);
+    return true;
+}
+
+// What the supervisor found at a connected link, wanted or draining.
+struct Upkeep
+{
+    int code = 0;              // the errno that ends the link; 0 while it goes on
+    bool retrySend = false;    // bytes wait though the socket is not full: send them again
+    bool readingWaits = false; // the read budget is spent: look again at the next round
+};
+
+// One round of the supervisor for a connected link: checks that it makes progress, and resumes
+// its reading if the budget allows or else looks whether the scoreboard has closed its end.
+Upkeep lookAfter(ScoreboardLink &link, SocketWatch &readable,
+                 ScoreboardLink::Clock::time_point now,
+                 ScoreboardLink::Clock::duration stallTimeout)
+{
+    Upkeep upkeep;
+    if (link.stalled(now, stallTimeout)) {
+        upkeep.code = ETIMEDOUT;
+        return upkeep;
+    }
+    upkeep.readingWaits = link.readBudgetSpent(now);
+    if (upkeep.readingWaits) {
+        // No read will come upon the end of the stream meanwhile.
+        upkeep.code = link.endedUnread();
+    } else {
+        readable.setEnabled(true);
+    }
+    // The system was short of buffers for the last send: no notifier tells when it has some.
+    upkeep.retrySend = link.hasUnsent() && !link.waitsForRoom();
+    return upkeep;
 }
 
 } // namespace
@@ -140,11 +185,16 @@
 void RelayEngine::OnLinkReadable(int i)
 {
     LinkSlot &slot = m_links[static_cast<std::size_t>(i)];
+    const auto now = m_clock();
     const int code =
-        slot.link.discardIncoming(m_figures[static_cast<std::size_t>(i)].bytesReceived);
+        slot.link.discardIncoming(m_figures[static_cast<std::size_t>(i)].bytesReceived, now);
     if (code) {
         // Noticed now, while the stream may be idle, rather than at the next send.
         FailSending(i, code);
+        return;
+    }
+    if (pauseIfSpent(slot.link, slot.readable, now)) {
+        EnsureSupervised(); // it resumes the reading
     }
 }
 
@@ -202,17 +252,24 @@
     drain->link.startDraining();
     drain->writable = SocketWatch(drain->link.fd(), QSocketNotifier::Write, this,
                                   [this, drain] { OnDrainWritable(drain); });
-    drain->readable = SocketWatch(drain->link.fd(), QSocketNotifier::Read, this,
-                                  [this, drain] { OnDrainReadable(drain); });
+    // Reading that waits for the read budget goes on waiting: the supervisor resumes it.
+    drain->readable = SocketWatch(
+        drain->link.fd(), QSocketNotifier::Read, this, [this, drain] { OnDrainReadable(drain); },
+        !drain->link.readBudgetSpent(m_clock()));
     OnDrainWritable(drain);
 }
 
 void RelayEngine::OnDrainReadable(std::list<DrainingLink>::iterator drain)
 {
+    const auto now = m_clock();
     std::int64_t received = 0;
-    if (drain->link.discardIncoming(received) != 0) {
+    if (drain->link.discardIncoming(received, now) != 0) {
         // Its scoreboard is gone: nothing more can reach it.
         EndDrain(drain);
+        return;
+    }
+    if (pauseIfSpent(drain->link, drain->readable, now)) {
+        EnsureSupervised(); // it resumes the reading
     }
 }
 
@@ -228,6 +285,8 @@
     ScoreboardLink &link = drain->link;
     const int code = link.send(m_clock());
     if (code == 0 && !link.isDrained()) {
+        // A full socket wakes it through the notifier; when the system was short of buffers
+        // instead, the supervisor tries again.
         drain->writable.setEnabled(link.waitsForRoom());
         EnsureSupervised();
         return;
@@ -245,7 +304,8 @@
     const auto now = m_clock();
     bool busy = false;
     for (int i = 0; i < slotCount(); ++i) {
-        ScoreboardLink &link = m_links[static_cast<std::size_t>(i)].link;
+        LinkSlot &slot = m_links[static_cast<std::size_t>(i)];
+        ScoreboardLink &link = slot.link;
         switch (link.state()) {
         case LinkState::None:
         case LinkState::Draining:
@@ -258,17 +318,19 @@
             }
             break;
         case LinkState::Replaying:
-        case LinkState::Live:
-            if (link.stalled(now, m_stallTimeout)) {
-                FailSending(i, ETIMEDOUT);
+        case LinkState::Live: {
+            const Upkeep upkeep = lookAfter(link, slot.readable, now, m_stallTimeout);
+            if (upkeep.code) {
+                FailSending(i, upkeep.code);
                 break;
             }
-            // A send that the system was short of buffers for is tried again here.
-            if (link.hasUnsent() && !link.waitsForRoom()) {
+            if (upkeep.retrySend) {
                 ReplayJournal(i);
             }
-            busy = busy || link.isBusy();
+            // Reading that waits is resumed here: the supervisor must go on for it.
+            busy = busy || upkeep.readingWaits || link.isBusy();
             break;
+        }
         }
     }
     for (auto drain = m_drainingLinks.begin(); drain != m_drainingLinks.end();) {
@@ -277,13 +339,17 @@
             const int i = current->slot;
             EndDrain(current);
             emit drainCut(i);
-        } else if (current->link.stalled(now, m_stallTimeout)) {
+            continue;
+        }
+        const Upkeep upkeep = lookAfter(current->link, current->readable, now, m_stallTimeout);
+        if (upkeep.code) {
+            // Its scoreboard takes nothing more, or is gone.
             EndDrain(current);
-        } else {
-            busy = true;
+        } else if (upkeep.retrySend) {
+            OnDrainWritable(current); // may end the drain: current is not used after it
         }
     }
-    if (!busy) {
+    if (!busy && m_drainingLinks.empty()) {
         m_supervisor.stop();
     }
 }
